When `renderIfChanged` redraws only what changed, it draws every changed rectangle in full, even where rectangles overlap. Shared pixels then go through the 3D pass and the HUD more than once, and the passes together can cost more than one plain draw of the target. A partial redraw should never draw more pixels or use more passes than it does today. It should do less where overlapping or adjoining rectangles allow it, and draw the whole target once when the parts add up to that much. The picture must stay the same, and `stats()` and `drawnParts()` must report what was really drawn.

The partial path of `renderIfChanged` takes the rectangles from `changedPixels` and calls `drawPart` once for each. Every call runs the 3D pass and then the HUD over its rectangle. The comment there says that parts may overlap because each one is drawn whole. That makes the picture right, but the overlap is paid for again in each pass that contains it.

The bookkeeping admits the same thing. In `drawPart` the comment on `drawnPixels` says that shared pixels count once per pass, so the sum can exceed the area touched. Nothing compares that sum with the size of the target. A partial redraw can therefore cost more than the full draw it is meant to avoid, and it also repeats the fixed cost of each pass.

Two rectangles show the problem. Take a 1080 x 1920 target, 2,073,600 pixels, with changed parts from (100, 100) to (300, 300) and from (150, 150) to (350, 350). Each has 40,000 pixels, so the present loop makes two passes and counts 80,000 pixels. The box round both runs from (100, 100) to (350, 350) and has only 62,500. One pass over that box covers everything that changed and is cheaper in both respects.

So the first step is to join pairs whose common box is no larger than the two areas added together. I want that exact condition and no looser one. Joining parts whose box is somewhat larger could pay off if passes are expensive, but that needs a weight between passes and pixels which I would have to guess. With the strict condition, neither the pixel count nor the pass count can grow. Equality should join as well, because two parts lying side by side then need one pass for the same pixels.

The order of joining matters when there are more than two parts, since a joined box can swallow or touch a third one. I take the pair that saves the most, join it, and look again until no pair qualifies. `changedPixels` promises at most four rectangles, so trying all pairs each time costs next to nothing compared with a pass over the scene.

Joining does not help when the parts form a T. Take one from (0, 0) to (1000, 200) with 200,000 pixels, and one from (400, 100) to (600, 900) with 160,000. Their box would hold 900,000 pixels against a sum of 360,000, so they must stay apart. Yet the first part covers the lower end of the second across its full width. Starting the second at y = 200 leaves it 140,000 pixels, and the total drops to 340,000 with the same two passes and the same area covered.

Trimming is only possible when the other part spans the whole width or height of this one and reaches past one of its ends. Two parts that overlap at a corner, or cross in the middle, cannot be separated without an extra rectangle, and an extra rectangle is an extra pass. I leave those overlapping. This is why the comment on `drawnPixels` stays true in a narrower form, and why I do not promise parts free of overlap.

Trimming in sequence is safe because the pixels cut from a part lie inside the other part as it stands at that moment. The area covered by all parts together therefore never shrinks. A part trimmed by one neighbour can, however, end up wholly inside another and then be trimmed to nothing. Such a part must not be used to trim others, since its inverted or zero-size coordinates mean nothing, and it has to be dropped before drawing. Otherwise an empty pass would be counted.

After that I compare the total area of the parts with the area of the target. When it is at least as large, one call of `drawPart` with a null rectangle is the better choice. This also covers a single rectangle that spans the target, which is what `changedPixels` gives for a moved camera. That frame then takes the same plain path as the first frame instead of being drawn as one very large part.

The comparison needs a guard for an empty list. When no pixels changed, the parts are empty and the function must still draw nothing and return false because `stats_.passes` stays 0. For a target of zero size the total 0 would otherwise satisfy the comparison and cause a draw that does not happen today. So the whole target is chosen only if there is at least one part.

`scene_->cull` has to run before any draw limited to a rectangle, but the existing else branch draws the whole target without calling it. I can therefore work out the parts first and cull only when parts are going to be drawn. `changedPixels` takes the two scenes, the HUD bounds and the size, and nothing from `scene_`, so it does not depend on the culling having been done. A frame without any changed pixels then skips the culling too.

I considered doing this inside `changedPixels`, but this function is where the choice between a part and the whole target is made, and it owns the counters. File-local helpers suffice, so the class interface stays as it is. It also makes sense for the area used in the comparison and the area added to `drawnPixels` to come from one place. A small helper that returns the target as a `PixelRect` serves both, and `drawPart` can use the same rectangle for `drawn_`.

Callers can notice a few things. `drawnParts()` may hold fewer or different rectangles, including a joined box with some unchanged pixels in its corners. That is still correct for a list of places where the frame may differ. `stats()` may show fewer passes and fewer pixels, and the draw calls and state changes follow the passes that are made. The return value does not change, because a nonempty list of changed parts still gives at least one pass.

A test should compare the target after a partial redraw with a whole draw of the same frame, using moving objects whose bounds overlap, form a T and cross. It should check that `drawnPixels` never exceeds the target's area and equals the summed area of `drawnParts()`. A moved camera should give one pass over the whole target, and a change that covers no pixels should still return false with no parts. Any existing check that expects an exact number of passes for overlapping items still has to be looked at, though I think the checks compare pictures above all.

@@ -3,13 +3,84 @@
  * target's size, then the 3D pass and the HUD over it are drawn, for the whole target or per
  * rectangle. The drawing paths meet in drawPart, which adds to counters its callers reset first.
  * The conditional path also remembers the last scene, HUD bounds and size it handled, and compares
- * the next frame with them.
+ * the next frame with them; the parts that changed are joined and trimmed before they are drawn, so
+ * that a partial redraw never costs more pixels than a whole one.
  */
 #include "render/FrameRenderer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace otlak::render {
+
+namespace {
+
+PixelRect wholeTarget(int width, int height) { return PixelRect{0, 0, width, height}; }
+
+long long totalArea(const std::vector<PixelRect>& parts) {
+  long long sum = 0;
+  for (const PixelRect& r : parts) sum += r.area();
+  return sum;
+}
+
+// Replaces the two parts that gain most from it by the box round both; false when every such box
+// is larger than its two parts together. Equal areas are joined too: that is a pass fewer.
+bool joinBestPair(std::vector<PixelRect>& parts) {
+  std::size_t first = 0, second = 0;
+  long long best = -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const long long saved =
+          parts[i].area() + parts[j].area() - unite(parts[i], parts[j]).area();
+      if (saved > best) {
+        best = saved;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (best < 0) return false;
+  parts[first] = unite(parts[first], parts[second]);
+  parts[second] = parts.back();
+  parts.pop_back();
+  return true;
+}
+
+// Cuts off the end of `part` that `other` covers from side to side. An overlap at a corner or
+// across the middle stays, since cutting it out would take another pass.
+void trimCovered(PixelRect& part, const PixelRect& other) {
+  if (other.empty() || !overlap(part, other)) return;
+  if (other.x0 <= part.x0 && other.x1 >= part.x1) {
+    if (other.y0 <= part.y0) {
+      part.y0 = other.y1;
+    } else if (other.y1 >= part.y1) {
+      part.y1 = other.y0;
+    }
+  } else if (other.y0 <= part.y0 && other.y1 >= part.y1) {
+    if (other.x0 <= part.x0) {
+      part.x0 = other.x1;
+    } else if (other.x1 >= part.x1) {
+      part.x1 = other.x0;
+    }
+  }
+}
+
+// Rearranges the parts to fewer passes and fewer pixels drawn twice; together they still cover
+// every pixel they covered before.
+void simplifyParts(std::vector<PixelRect>& parts) {
+  while (joinBestPair(parts)) {
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (i != j) trimCovered(parts[i], parts[j]);
+    }
+  }
+  // Trimmed by one part, another may lie wholly inside a third and be trimmed to nothing.
+  std::erase_if(parts, [](const PixelRect& r) { return r.empty(); });
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::create(const std::filesystem::path& assetsDir,
                                                      std::string& error, std::string& warning) {
@@ -40,13 +111,19 @@
   // frame's items.
   hud_->layout(frame_.hud, hudScale(frame_, width), width, height);
   stats_ = {};
-  if (changedOnly_ && sameSize) {
+  bool whole = !changedOnly_ || !sameSize;
+  if (!whole) {
+    drawn_ = changedPixels(shown_, shownHud_, frame_, hud_->itemBounds(), width, height);
+    simplifyParts(drawn_);
+    // Parts that add up to the target cost at least as much as drawing it once.
+    whole = !drawn_.empty() && totalArea(drawn_) >= wholeTarget(width, height).area();
+  }
+  if (whole) {
+    drawPart(frame_, width, height, nullptr);
+  } else if (!drawn_.empty()) {
     // Each part is drawn whole (the 3D pass, then the HUD over it), so parts may overlap.
     scene_->cull(frame_);
-    drawn_ = changedPixels(shown_, shownHud_, frame_, hud_->itemBounds(), width, height);
     for (const PixelRect& r : drawn_) drawPart(frame_, width, height, &r);
-  } else {
-    drawPart(frame_, width, height, nullptr);
   }
   // The next collect refills every field of frame_, so the shown frame is kept by swapping.
   std::swap(shown_, frame_);
@@ -85,10 +162,11 @@
   stats_.hud.stateChanges += h.stateChanges;
   stats_.hud.uploadedBytes += h.uploadedBytes;
   ++stats_.passes;
-  // Overlapping parts count their shared pixels once per pass, so the sum can exceed the area
-  // touched.
-  stats_.drawnPixels += only ? only->area() : static_cast<long long>(width) * height;
-  if (!only) drawn_.assign(1, PixelRect{0, 0, width, height});
+  // Parts that still overlap count their shared pixels once per pass, so the sum can exceed the
+  // area touched.
+  const PixelRect part = only ? *only : wholeTarget(width, height);
+  stats_.drawnPixels += part.area();
+  if (!only) drawn_.assign(1, part);
 }
 
 bool FrameRenderer::bindOffscreen(int width, int height, std::string& error) {
